Operators can set the service's options through FLAREWISP_SERVER_* variables, but no test checks that every option a configuration file accepts also works from its variable. A mistake in how a variable name maps to an option, or in how a flag's value is read, could go unnoticed. Please cover every option name, plus the exact arguments for a few values and for flags switched on and off.

The check that ends just before TheShippedExampleIsValid compares the options in the help text with ConfigFile::OptionNames(). That proves the list is complete, but it says nothing about whether each name can be reached from the environment. The header promises that it can: OptionNames() holds the names "a file or the environment may set", and a variable is FLAREWISP_SERVER_ followed by the name in upper case with `-` as `_`. Other tests probably use a few variables while checking precedence, but a handful of names cannot stand for the whole list.

Take the name tls-cert. If FromEnvironment looked up FLAREWISP_SERVER_TLS-CERT by mistake, the set comparison would still pass, because it never performs a lookup. With the new loop, the test builds FLAREWISP_SERVER_TLS_CERT itself, sets it to "1" and requires the first argument to be "--tls-cert". The same mistake would then give an empty argument list and fail, with the variable's name in the message.

I loop over OptionNames() instead of writing out a second list of options. Since the neighbouring test already ties that list to the help text, a new option is covered as soon as it is listed. The value "1" suits both kinds of option: it is an ordinary value for one that takes a value, and it means true for a flag. FromEnvironment should not reject "1" for an option such as db, because the header leaves checking values to the one command-line parser. For this reason the loop calls FromEnvironment directly and does not go on to ParseServerOptions, where "1" would be nonsense for some options. It looks only at the first argument, since the number of arguments differs between flags and valued options.

That leaves the exact shape of the result, which a small table pins down. FLAREWISP_SERVER_INSERT_RATE set to "0.5" must give "--insert-rate" followed by "0.5", with the value passed on as written. FLAREWISP_SERVER_SOCIAL_SANDBOX set to "yes" or "1" must give "--social-sandbox" alone, while "no" or "0" must give no arguments at all. The off cases matter most: if a flag were treated like a valued option, "0" would travel along as a stray argument, or the sandbox would be switched on against the operator's wish. The header describes these spellings in its paragraph on files, and I take them to hold for variables too, as both sources probably share the conversion.

Each case gets a fresh FakeEnvironment holding a single variable, so the order in which FromEnvironment visits the options cannot affect the outcome. Building the variable name needs std::toupper, so <cctype> has to be included, and each character goes through unsigned char as that function requires. Nothing in the service itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -142,6 +143,45 @@
   EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST(ConfigFile, EveryServiceOptionCanBeSetFromTheEnvironment) {
+  for (const std::string& name : ConfigFile::OptionNames()) {
+    std::string variable = "FLAREWISP_SERVER_";
+    for (const char c : name) {
+      variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    FakeEnvironment env;
+    env.values[variable] = "1";  // a value for an option that takes one, "true" for a flag
+    std::string error;
+    const auto args = ConfigFile::FromEnvironment(env.Lookup(), error);
+    ASSERT_TRUE(args) << variable << ": " << error;
+    ASSERT_FALSE(args->empty()) << variable;
+    EXPECT_EQ(args->front(), "--" + name) << variable;
+  }
+}
+
+TEST(ConfigFile, TurnsVariablesIntoArguments) {
+  struct Case {
+    std::string variable;
+    std::string value;
+    Args expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"FLAREWISP_SERVER_LISTEN", "127.0.0.1:1001", {"--listen", "127.0.0.1:1001"}},
+           {"FLAREWISP_SERVER_INSERT_RATE", "0.5", {"--insert-rate", "0.5"}},
+           {"FLAREWISP_SERVER_SOCIAL_SANDBOX", "yes", {"--social-sandbox"}},
+           {"FLAREWISP_SERVER_SOCIAL_SANDBOX", "1", {"--social-sandbox"}},
+           {"FLAREWISP_SERVER_SOCIAL_SANDBOX", "no", {}},
+           {"FLAREWISP_SERVER_SOCIAL_SANDBOX", "0", {}},
+       }) {
+    FakeEnvironment env;
+    env.values[c.variable] = c.value;
+    std::string error;
+    const auto args = ConfigFile::FromEnvironment(env.Lookup(), error);
+    ASSERT_TRUE(args) << c.variable << "=" << c.value << ": " << error;
+    EXPECT_EQ(*args, c.expected) << c.variable << "=" << c.value;
+  }
+}
+
 TEST(ConfigFile, TheShippedExampleIsValid) {
   std::string error;
   const auto args = ConfigFile::Read(std::string(FLAREWISP_SOURCE_DIR) + "/packaging/server.conf", error);
